After a maintenance job is applied, the vehicle's expense list is reloaded and its current row may be a different job from the one just worked on. In a long list the user has to find the job again before viewing it once more or checking the new figures. Once a job is applied, whether newly made or changed, the reloaded expense list should have that job as its current row. If the list does not hold the applied job, it should return to the row that was current before, provided that job is still listed.

ApplyMaintenanceJob resolves m_vehMain and then calls LoadExpenses, and it does nothing about the list's position after that. The comment in ViewExpenseJob admits the consequence: OK in the window reloads the expense list, so its current row may differ afterwards. The current row matters because ViewExpenseJob reads the job number from it. If the user views a job, presses OK and views again without looking, the second view can open another job.

The information needed to fix this is already at hand. The job set holds "Job No" for the job being applied, and ViewExpenseJob reads the same column from the expense list. TDataSet::Locate finds a row by that value and makes it current. The job number is the right thing to remember, because a bookmark or a row position taken before the reload says nothing dependable about the rows loaded afterwards. A position would also be wrong as soon as the job's date changes, since the list is probably sorted by date.

I put this in ApplyMaintenanceJob rather than in ViewExpenseJob. The expense window calls both ViewExpenseJob and NewMaintenanceJob, and the maintenance window calls ApplyMaintenanceJob directly, so a fix in ViewExpenseJob alone would miss new jobs and a direct apply. I also leave LoadExpenses itself alone. It is public and does not know which job was applied, and a caller that only wants a fresh list should get what it gets today.

Two numbers have to be read before the reload: the applied job from m_vehMain and the current job of m_vehExpenses. The second is the fallback for a list that does not hold the applied job, for instance because the job belongs to another registration. It has to be taken before LoadExpenses, because the reload replaces the rows. I read both before the resolve, so the number is the one the user was working with. If the server refuses the changes, ResolveDatasetArray raises, the reload is not reached and the list's position is untouched.

Take a list with jobs J1 on 3 March, J2 on 10 March and J3 on 17 March, where the user views J3, changes its net price and presses OK. Under the present lines the list is reloaded and nothing selects a row, so it probably stands on J1. Under the new lines both remembered numbers are "J3", Locate finds it, and J3 is current. If the user also moves the date to 1 March, J3 probably sorts to the top, and it is still the current row because it is found by number.

For a new job J4 made while the list stands on J2, the applied number is "J4" and the former one is "J2". SelectJob succeeds with "J4", so the fallback is not tried. If the expense list has not been opened yet, its number is empty and only the applied job is looked for. A closed job set gives an empty number too, and SelectJob refuses an empty number without searching, so a row with a blank job number cannot be picked by accident. If neither number is found, the row stays where the reload left it, assuming a failed Locate does not move the cursor.

Reading the number of an open set, or an empty string for a closed one, is exactly what PrintMaintenanceJob already does for its report. I move that expression into CurrentJobNo and use it there as well, so the printed job number is worked out as before. Two comments also need mending: the overview at the top should mention where the list ends up, and the one in ViewExpenseJob no longer holds as written.

A test should load a vehicle with several jobs, open one that is not first, change it, apply it and expect "Job No" of qVehExpenses to be that job. A second case should apply a new job while another row is current and expect the new number. A third should apply a job of another registration and expect the former row. One thing still to check is that the server returns "Job No" without padding, because Locate is called without options and compares the whole value.

@@ -37,8 +37,8 @@
 // first use; a job is opened or started in the job set, edited in a window, then resolved or
 // dropped. Change handlers on the job's fields work out VAT and gross price again from the
 // supplier and job type lists, so those lists have to be open by then. The expense list is a
-// separate query, reloaded after a job is applied, and its current row leads back into the job
-// window.
+// separate query, reloaded after a job is applied and then placed on that job; its current row
+// leads back into the job window.
 const QString kJobNo = QStringLiteral("Job No");
 
 // Every job of the vehicle, with its type, supplier and assignee where known, and the mileage in both units.
@@ -67,6 +67,20 @@
 bool IsTrue(TField* AField)
 {
     return AField && AField->AsInteger() == -1;
+}
+
+// The number of a set's current job, or of the job being inserted; empty when the set is closed
+// or has no row.
+QString CurrentJobNo(const TDataSet* AJobs)
+{
+    return AJobs->Active() ? AJobs->FieldByName(kJobNo)->AsString() : QString();
+}
+
+// Makes the job with this number the current row of the list. False for an empty number, which is
+// not searched for, and for a job that the list does not hold.
+bool SelectJob(TDataSet* AList, const QString& AJobNo)
+{
+    return !AJobNo.isEmpty() && AList->Locate(kJobNo, AJobNo);
 }
 
 } // namespace
@@ -261,12 +275,19 @@
 void TdmVehicle::ApplyMaintenanceJob()
 {
     EnsureJobQueries();
+    // Both numbers are read before the reload, which replaces the rows of the list.
+    const QString appliedJobNo = CurrentJobNo(m_vehMain);
+    const QString formerJobNo = CurrentJobNo(m_vehExpenses);
     TResolveArray resolve;
     QuorvelDataLayer()->AddToResolveArray(m_vehMain, resolve);
     QuorvelDataLayer()->ResolveDatasetArray(resolve);
     // Run after the resolve so that the list shows the job as the server now has it. The job set
     // itself stays open.
     LoadExpenses();
+    // The list goes to the applied job, wherever its date has put it. A job that is not in this
+    // vehicle's list leaves the user on the row that was current before.
+    if (!SelectJob(m_vehExpenses, appliedJobNo))
+        SelectJob(m_vehExpenses, formerJobNo);
 }
 
 void TdmVehicle::LoadExpenses()
@@ -391,8 +412,8 @@
     EnsureJobQueries();
     if (!m_vehExpenses->Active() || m_vehExpenses->IsEmpty())
         return false;
-    // The number is read from the expense row first; OK in the window then reloads the expense
-    // list, so its current row may differ afterwards.
+    // The number is read from the expense row first. OK in the window then reloads the expense
+    // list and returns to this job, which may stand at another place if its date was changed.
     OpenMaintenanceJob(m_vehExpenses->FieldByName(kJobNo)->AsString());
     return EditMaintenanceJob();
 }
@@ -406,7 +427,7 @@
 void TdmVehicle::PrintMaintenanceJob()
 {
     EnsureJobQueries();
-    const QString jobNo = m_vehMain->Active() ? m_vehMain->FieldByName(kJobNo)->AsString() : QString();
+    const QString jobNo = CurrentJobNo(m_vehMain);
     const QString report = QuorvelConfigManager()->ReportConfigGroup()->GetReportInternalVehicleJob();
     IVehicleJobReports* reports = TUIManagerRegistry::Require<IVehicleJobReports>();
     // The ending is matched in either case and its 4 characters are cut off: "Job.FR3" is printed
